The explorer tests that break a copied level carry on into the game even when the replacement failed or the changed level could not be written. The failure then points at the explorer. Such a test should stop there and name the failed setup step.

Both tests copy the data directory, read a level with `readTextFile`, change it through `replaceOnce`, write it back and start the game on the copy. Two setup steps can go wrong without stopping the test. `replaceOnce` probably reports missing text with a fatal gtest assertion, but such an assertion returns only from the function it stands in, so the test body continues. The write goes through a temporary `std::ofstream` whose state nobody looks at, so a failed open or write leaves no trace at all.

Take level 22 without the text `"levelName": "FallingFridge",`. Under the present lines, `replaceOnce` leaves `text` as it was, the unchanged level is written back, and the game explores a level that names no restricted `intendedSolutions`. The later checks on the run then probably fail as well and blame the explorer. With the new lines the test ends at the replacement. Now take a copied `Level3.json` that cannot be opened for writing, as may happen when the source data is read-only and the copy keeps its permissions. Today `text` is dropped silently and the game runs on the unbroken level; afterwards the test ends with "could not write" and the path.

I wrap each `replaceOnce` call in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own means for carrying a fatal failure from a helper to its caller. Having `replaceOnce` return a bool would also work, but every caller would still need its own check. In the level 3 test the macro sits inside the loop, so the first failed replacement ends the test before later pairs are tried. For the write I use a named stream, and I close it before checking `good()`, because buffered text may reach the disk only at the close, and an error there would otherwise be missed.

An unreadable level is covered too: `readTextFile` returns an empty string in that case, so the replacement finds nothing and the test stops there. When setup succeeds, the text written and the game's arguments are the same as today. The level 22 replacement string is split into two adjacent literals only to keep the line short, and the compiler joins them into the same value. No separate test is needed, since these assertions are themselves the check on the setup.

@@ -71,8 +71,12 @@
     fs::copy(kData, root.path() / "data", fs::copy_options::recursive);
     const fs::path level = root.path() / "data" / "Levels" / "Level3.json";
     std::string text = readTextFile(level);
-    for (const auto& [from, to] : GetParam().edits) replaceOnce(text, from, to);
-    std::ofstream(level) << text;
+    for (const auto& [from, to] : GetParam().edits)
+        ASSERT_NO_FATAL_FAILURE(replaceOnce(text, from, to));
+    std::ofstream out(level);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << level;
 
     GameRun r = runGame("explore --level 3 --gaps 0.1 --jobs 2 --data-root " +
                         (root.path() / "data").string() + " --data-dir " +
@@ -101,9 +105,14 @@
     fs::copy(kData, root.path() / "data", fs::copy_options::recursive);
     const fs::path level = root.path() / "data" / "Levels" / "Level22.json";
     std::string text = readTextFile(level);
-    replaceOnce(text, "\"levelName\": \"FallingFridge\",",
-                "\"levelName\": \"FallingFridge\", \"intendedSolutions\": [\"tap TablePin\"],");
-    std::ofstream(level) << text;
+    ASSERT_NO_FATAL_FAILURE(
+        replaceOnce(text, "\"levelName\": \"FallingFridge\",",
+                    "\"levelName\": \"FallingFridge\", "
+                    "\"intendedSolutions\": [\"tap TablePin\"],"));
+    std::ofstream out(level);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << level;
 
     GameRun r = runGame("explore --level 22 --gaps 0.1 --jobs 2 --data-root " +
                         (root.path() / "data").string() + " --data-dir " +
